On a host where only some cards support the requested operation, an unattended run stops at the confirmation question because nobody can answer it. Let users accept that question beforehand with KORA_INSTALLER_ASSUME_YES=1, and have the output say so. Other runs must still ask.

When only part of the cards can take an operation, user_confirms() prints a blank line, writes "Continue with the available devices? (y/N): " and reads one line from standard input. Its comment states that anything but exactly "y" declines, including an empty line or the end of input. That default is right for a person at a terminal. A scheduled job with standard input closed, however, can never agree, even when its owner already knows that some cards will be skipped.

I want the consent to come from the environment. An option would read more naturally, but the Args record has no field for it, and adding one reaches into the command-line parsing as well. Treating the end of input as agreement would need no setting at all, but it would turn today's safe refusal into silent consent for everybody. An environment variable is an explicit choice and leaves the default alone. I put the check inside user_confirms(), because that is where the answer is decided. The question is asked only when part of the cards can take the operation, so the variable should not affect an outright refusal.

With standard input closed and the variable unset, the question is written, read_stdin_line() returns no value and the run is declined, both now and afterwards. With KORA_INSTALLER_ASSUME_YES=1 and the same closed input, the present code still declines. The new code prints the blank line, then a line saying that it continues and naming the variable, and returns true without reading any input. That line matters because a log would otherwise show no reason why the run went on without an answer.

Only the exact text "1" counts, so an empty value, "0" or "yes" still leads to the question. A test should pin down that "1" keeps the compatible cards without consuming input, and that "0" with closed input still declines. It has to restore the environment afterwards so that other cases keep seeing the question. If the installer is started through a tool that clears the environment, the variable has to be passed on explicitly.

@@ -1,6 +1,8 @@
 // The generation gate of device_validation: which operations a card generation cannot take, and the
 // run's one question when only part of the cards can.
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "kora_installer/cli/args.hpp"
 #include "kora_installer/utils/core/text.hpp"
@@ -67,10 +69,22 @@
     return std::to_string(devices.size());
 }
 
-// Anything but exactly "y" in either case declines, an empty line or the end of input among them; at the
-// end of input the line break the user never typed is printed so the next line starts clean.
+// An unattended run has nobody to answer the question, so its owner can accept it beforehand. Only the
+// exact value "1" counts; with any other value, or none, the question is asked.
+bool confirmed_in_advance() {
+    const char* assume_yes = std::getenv("KORA_INSTALLER_ASSUME_YES");
+    return assume_yes != nullptr && std::string_view(assume_yes) == "1";
+}
+
+// Unless confirmed in advance, anything but exactly "y" in either case declines, an empty line or the end
+// of input among them; at the end of input the line break the user never typed is printed so the next line
+// starts clean.
 bool user_confirms() {
     print();
+    if (confirmed_in_advance()) {
+        print("Continuing with the available devices (KORA_INSTALLER_ASSUME_YES=1).");
+        return true;
+    }
     infrastructure::write_stdout("Continue with the available devices? (y/N): ");
     const auto answer = infrastructure::read_stdin_line();
     if (!answer) {
